When no default tracer is set, `DefaultTracer` returns a fallback that stays bound to whichever tracer provider is in place at its first use. Code that takes or uses the fallback early keeps starting spans with the initial no-op provider, even after a real one is installed, and those spans are silently lost.

The fallback should start its spans with the provider installed at that moment, including for callers that already hold it. If one provider replaces another, later spans from the fallback should go to the new one. A tracer set through `SetDefaultTracer` must still take precedence in `DefaultTracer`.

The fault is in the second half of `DefaultTracer`. When `default_tracer` is null, a `std::call_once` block builds a `ContextualTracer` around `GlobalTracerProvider()->GetTracer(kSdkInstrumentationName)` and keeps it in a function-local static. The provider is therefore consulted exactly once in the life of the process. The comment there says so openly: the provider in place at first use stays behind the fallback, even if another is installed later.

That makes the result depend on start order. `Globals` begins with `NewNoopTracerProvider()`, so any first call to `DefaultTracer` before `InitGlobalTracerProvider` ties the fallback to a tracer whose spans record nothing. Nothing reports this, because a no-op span accepts every operation. I know that the default middlewares and the HTTP client tracer are constructed with the result of `DefaultTracer()`, so holding on to the returned pointer is normal use here.

Take a caller that stores the result of `DefaultTracer()` as `t` while the no-op provider is in place. Then `InitGlobalTracerProvider(p, nullptr)` installs a recording provider `p`, and the caller runs `t->Start(ctx, "graphite query")`. Under the present lines the span comes from the no-op tracer and `p` never learns of it. A fresh call to `DefaultTracer()` does not help, since it returns the same `fallback`. With the new lines the same `t` asks `p` for its tracer named `kSdkInstrumentationName`, and "graphite query" is started by `p`.

The second case is replacement. If provider `a` is in place at first use and `b` is installed afterwards, today every span from the fallback still goes to `a`, while `GlobalTracerProvider` hands out `b`. After the change, the next `Start` through the fallback uses `b`. This is a deliberate difference in behaviour, and it matches what a process-wide provider is supposed to mean.

The simplest repair would be to drop the `once_flag` and build a new `ContextualTracer` on every call to `DefaultTracer`. That helps callers that fetch the tracer for each span, but not one that keeps the pointer, which is the harder half of the problem. Rebuilding the fallback inside `InitGlobalTracerProvider` has the same flaw. The decision has to move from the moment the tracer is fetched to the moment a span starts, so I put a small `Tracer` implementation, `FallbackTracer`, inside the `ContextualTracer`. Its `Start` looks up the current target and forwards the context, name and options unchanged. Keeping the `ContextualTracer` on the outside means the fallback's spans still get their tenant in the same way as before.

I considered letting the fallback also forward to `default_tracer` once one is set, and I decide against it. `SetDefaultTracer(DefaultTracer())` would then make the fallback forward to itself without end, and a normal default tracer would run the tenant lookup twice for each span. The fallback is meant to be the global provider's tracer under the SDK name, so following the provider is enough. `DefaultTracer` still checks `default_tracer` first.

Asking the provider for a tracer on every span would be correct but wasteful, because `GetTracer` probably does a lookup of its own. I keep the resolved tracer in `Globals` as `fallback_target` and clear it whenever a provider is installed. A call to `InitGlobalTracerProvider` with a null provider leaves it alone, in line with the existing rule that a null argument keeps the current value. The common path then costs one short lock and a pointer copy in addition to the span itself.

The mutex is not recursive, so `GetTracer` must not run while it is held: a provider may call back into functions that take the same lock. `Target` therefore copies the provider under the lock, releases the lock, asks for the tracer, and locks again to store it. Another thread can install a provider in that gap. Storing the tracer blindly would bring the original fault back, with a stale tracer kept until the next installation. So the tracer is stored only if `globals().provider` is still the one that was asked. If it is not, this one span goes to the provider that was current when it began, and the next start resolves again.

Replacement raises a question of destruction. Assigning to `globals().provider` while the lock is held can destroy the old provider right there, and clearing the target could do the same to its tracer. A provider's destructor may well flush or join a thread, and I do not want that to happen under the mutex. Swapping the old provider into the parameter, and the old tracer into a local declared before the `lock_guard`, postpones both releases until the lock is gone.

`DefaultTracer` itself becomes simpler. Building the fallback no longer calls `GlobalTracerProvider`, so the reason for releasing the lock first disappears, and with it the `once_flag`. One critical section checks `default_tracer`, creates `fallback` if needed and returns a copy. The identity of the fallback stays stable: repeated calls return the same object as long as no default tracer is set.

Moving `fallback` into `Globals` has one more benefit. That struct is deliberately never destroyed, because spans may end during static destruction. The present function-local `shared_ptr` is destroyed at exit, so a late call to `DefaultTracer` could read a dead object. The header comment should also mention the fallback, since following the provider is now part of what this state guarantees.

A test should take `DefaultTracer()` with no default set, install a recording provider, start a span through the pointer it already holds, and check that this provider received it. A second test should install another provider and check that the next span goes there, with the returned pointer unchanged. It is also worth pinning down that passing only a propagator leaves the spans with the same provider, and that a tracer given to `SetDefaultTracer` is the one returned. These tests share process-wide state, so each has to call `SetDefaultTracer(nullptr)` first and install the providers it needs itself.

@@ -2,11 +2,14 @@
  * Holds the process-wide tracing state in one struct behind one mutex. Getters return copies of
  * the shared pointers, so a caller can go on using its provider, propagator or tracer after the
  * lock is released, even if another is installed meanwhile. Spans started through ContextualTracer
- * get their tenant from the lookup stored here.
+ * get their tenant from the lookup stored here. The fallback default tracer follows the installed
+ * provider: each span it starts comes from the provider in place at that moment, however early
+ * the caller took the tracer.
  */
 #include "tracing/tracing.h"
 
 #include <mutex>
+#include <utility>
 
 namespace cv::tracing {
 
@@ -19,6 +22,11 @@
   bool installed = false;
   TenantLookup tenant;
   std::shared_ptr<ContextualTracer> default_tracer;
+  // What DefaultTracer returns while default_tracer is null; made on first use, then kept.
+  std::shared_ptr<ContextualTracer> fallback;
+  // The tracer of `provider` that the fallback starts spans with. Null after a provider is
+  // installed, until the fallback next starts a span.
+  std::shared_ptr<Tracer> fallback_target;
 };
 
 Globals& globals() {
@@ -26,14 +34,45 @@
   return *g;
 }
 
+// The tracer inside the fallback of DefaultTracer. It picks the provider when a span starts, not
+// when the tracer is made, so callers may keep it across InitGlobalTracerProvider.
+class FallbackTracer final : public Tracer {
+ public:
+  std::pair<Context, SpanPtr> Start(const Context& ctx, std::string_view name,
+                                    SpanStartOptions options) override {
+    return Target()->Start(ctx, name, std::move(options));
+  }
+
+ private:
+  static std::shared_ptr<Tracer> Target() {
+    std::shared_ptr<TracerProvider> provider;
+    {
+      std::lock_guard lock(globals().mu);
+      if (globals().fallback_target) return globals().fallback_target;
+      provider = globals().provider;
+    }
+    // Asked without the mutex: the provider may call functions here that take the same lock.
+    std::shared_ptr<Tracer> tracer = provider->GetTracer(kSdkInstrumentationName);
+    std::lock_guard lock(globals().mu);
+    // Another provider may have been installed meanwhile; its tracer is then left to the next
+    // start, and this one is not kept.
+    if (globals().provider == provider) globals().fallback_target = tracer;
+    return tracer;
+  }
+};
+
 }  // namespace
 
 void InitGlobalTracerProvider(std::shared_ptr<TracerProvider> provider, PropagatorPtr propagator) {
+  // The replaced provider and its tracer are swapped out into `provider` and `old_target`, so
+  // that they are released after the mutex and their destructors never run under it.
+  std::shared_ptr<Tracer> old_target;
   std::lock_guard lock(globals().mu);
   // A null argument leaves the current value in place, and installed turns true just when a
   // provider is given.
   if (provider) {
-    globals().provider = std::move(provider);
+    std::swap(globals().provider, provider);
+    std::swap(globals().fallback_target, old_target);
     globals().installed = true;
   }
   if (propagator) globals().propagator = std::move(propagator);
@@ -78,20 +117,13 @@
 }
 
 std::shared_ptr<ContextualTracer> DefaultTracer() {
-  {
-    std::lock_guard lock(globals().mu);
-    if (globals().default_tracer) return globals().default_tracer;
+  std::lock_guard lock(globals().mu);
+  if (globals().default_tracer) return globals().default_tracer;
+  // Making the fallback does not touch the provider, so it is safe under the mutex.
+  if (!globals().fallback) {
+    globals().fallback = std::make_shared<ContextualTracer>(std::make_shared<FallbackTracer>());
   }
-  static std::once_flag once;
-  static std::shared_ptr<ContextualTracer> fallback;
-  // The lock above must be released by now, because GlobalTracerProvider takes the same
-  // non-recursive mutex. The provider in place at this first use stays behind the fallback, even
-  // if another is installed later.
-  std::call_once(once, [] {
-    fallback = std::make_shared<ContextualTracer>(
-        GlobalTracerProvider()->GetTracer(kSdkInstrumentationName));
-  });
-  return fallback;
+  return globals().fallback;
 }
 
 void SetDefaultTracer(std::shared_ptr<ContextualTracer> tracer) {
